When the program under test dies during startup, AppProcess keeps waiting the full 30 seconds for an address, then gives up silently. A start that yields no address should end soon after the program does and say why on standard error, so failing tests are quick to diagnose.

After the spawn, the constructor sets a deadline 30 seconds ahead and polls the child's stdout file every 25 milliseconds for a complete first line. The loop condition looks only at the clock. A child that has already exited can no longer write its address, yet the loop keeps reading the same file until the deadline. Then `if (address_.empty()) return;` leaves without a word, and the child's stderr file is probably deleted with the temporary home.

The loop therefore has to ask whether the child is still there. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `terminate()` and `kill()` promise their caller a status, so reaping here would take it from them and leave `pid_` naming a process that is gone. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. The check comes before the read of the file, because a program may print its line and exit between two passes. In this order, the pass that notices the exit still reads everything the child wrote.

Suppose the program exits with status 1 before printing anything. Today the constructor spends the whole 30 seconds and prints nothing. With the check, the loop ends after the pass that sees the exit, and standard error gets "AppProcess: the program printed no address; it exited with status 1", followed by the contents of the stderr file. If signal 11 ends the child, the message says "it was ended by signal 11" instead. `si_code` has to tell these two cases apart, because `si_status` holds an exit status in one and a signal number in the other.

A child that stays alive but silent still gets its 30 seconds, and then the message appears without the exit part. A successful start prints nothing new. A test should pin down that a program that exits at once makes the constructor return well before the deadline with `ok()` false, and that `terminate()` afterwards still returns the child's own wait status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +68,11 @@
   if (pid_ <= 0) return;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  siginfo_t ended{};  // si_pid stays 0 while the child runs
+  while (ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended child to be reaped by terminate() or kill(). The check comes before
+    // the read, so a line written just before the end is still seen.
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
     std::string text = ReadWholeFile(out);
     size_t nl = text.find('\n');
     // Text without a newline may be a half-written address, so it is read again until the first
@@ -78,7 +83,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (address_.empty()) return;
+  if (address_.empty()) {
+    // The stderr file is removed together with the home, so its text is shown now.
+    std::cerr << "AppProcess: the program printed no address";
+    if (ended.si_pid != 0) {
+      std::cerr << (ended.si_code == CLD_EXITED ? "; it exited with status " : "; it was ended by signal ")
+                << ended.si_status;
+    }
+    std::cerr << "\n" << ReadWholeFile(home_ + "/stderr");
+    return;
+  }
   if (address_.back() == '/') address_.pop_back();
   Fetched page = fetch("GET", address_ + "/", "", FetchOptions{});
   size_t at = page.body.find("window.__OV_TOKEN=\"");
